Seven of the boot code tests in the `AutoDecision` suite repeat the same setup by hand. Each writes one or two `.prg` images, calls `discover()`, turns on `update` and adds `tfAdapter()`. The order matters, because an image written after `discover()` is missing from the lists, yet each of these tests has to get it right by itself. The repetition also hides what differs between them, which is the images. I want these tests to state their images and share the rest of the setup. Each scenario and check must stay as it is.

The seven tests concerned all begin the same way. They call `writePrg` with a path from `bootPath`, an image id and a version, then `discover()`, then they set `c.run.sw.update` to true, and finally they take a reference from `add(tfAdapter())`. Only after that do they call `updateBootCodeByKind`, `tryBootCodeKind` or `decideAutoUpdate`. The part that gives each test its meaning is the set of images, and it is surrounded by three lines that never vary.

The repetition is more than a matter of length. `discover()` builds the firmware and boot code lists from the two directories at the moment it is called, so a file written later does not appear in them. Today that rule is followed by convention, separately in each test. Someone who copies one of these tests and adds an image below `discover()` gets a test in which that image has no effect. If the test expects no download, it can even pass for the wrong reason.

I want one fixture method that takes the images and does the whole setup in the right order. `prepareBootCodeUpdate` writes each image it is given, calls `discover()`, sets the `update` switch and returns the adapter that `add` stores. Because the images are its argument, the usual way of writing these tests can no longer put an image after discovery. The name says that it prepares an update, since the decision itself stays in the test body.

The images are passed as a vector of a small aggregate, `BootImage`, with a file name, an image id and a version. These are the same three values that `writePrg` receives now, except that the helper applies `bootPath` to the name. The id has type `uint8_t`, which matches both the `kPrgId` constants and the parameter of `writePrg`, so brace initialization involves no narrowing. `writePrg` takes its version as a `std::string`, and the `const char*` member converts to that just as the literals do today.

A smaller helper that covers only `discover()`, the switch and the adapter would also save lines. It would leave the `writePrg` calls in the tests, though, and with them the ordering rule that I want to hold in one place. At the other extreme, I could turn these tests into one parameterized test. Their checks differ too much for that: some compare tool calls, one compares a long piece of trace, and others compare console text or a counter. A table would need many optional columns, and the test names, which explain the behaviour well, would lose their value.

Deriving the file name from the id would shorten the rows further, since `tp.prg` goes with `kPrgIdTP`. I keep the name explicit because the expected downloads are written with names such as `bootPath("tb.prg")`, and a reader should find the same name in the setup. It also avoids a mapping from ids to names that would need its own upkeep.

`BootCodeTraceShowsEveryKindTried` is a good example. Now it writes `tp.prg` with version 510A3 and `tb.prg` with version 511A1, discovers them, sets `update` and adds the adapter. With the helper it passes the rows `{"tp.prg", testimages::kPrgIdTP, "510A3"}` and `{"tb.prg", testimages::kPrgIdTB, "511A1"}`. The loop writes the two files in that order with the same arguments, so the lists hold the same two images and the compared part of the trace still has to begin at the boot code operation line.

`ANotNeededX86ImageEndsTheSearchWithoutTheNoImageNote` has a single image, `tb.prg` with version 400A1. `fcVersionWord` encodes that version as 0x4011, while the adapter's installed 510A3 would be 0x5113. The same bytes reach the same file through the helper, so the image is still older than the installed boot code and the result is still `DecisionResult::notNeeded`. A vector with one row needs a second pair of braces, and the outer pair then selects the initializer-list constructor with one `BootImage` element.

Two tests also set `verbose`. In both, the switch is now set after `discover()` and before the adapter is added, and it will be set just after the helper returns. Discovery runs without `verbose` in either arrangement, and the decision runs with it in either arrangement. Adding an adapter only appends a copy to `adapterList`, so its position relative to the switch does not matter.

`AFailedBootCodeDownloadAlsoEndsTheSearch` assigns `reply` between discovery and the `update` switch. I keep that assignment in the test, directly after the setup, because the failing tool output is what this test is about. The fixture's `onCall` handler reads `reply` when a command runs, and no download command runs before `updateBootCodeByKind`. The download of `tu.prg` therefore still receives "Download failed.\n".

The existing comments about particular images have to move with them. In `TheFirstKindWhoseImageIsNeededEndsTheSearch`, the remark on TP 600A1 stays directly above its row, and the note that 510A3 is equal and not needed stays on the row in the first test. A failed write behaves as it does now: the `ASSERT_TRUE` inside `writeBytes` returns only from that function and names the path, and the setup then continues. The helper therefore makes such a failure neither quieter nor more abrupt.

No new test is needed, because the helper is exercised by all seven tests and the behaviour under test is unchanged. What has to be pinned down is already there: the tool calls, the trace and console text, the counters and the returned results, and I leave each of those expectations alone. Tests that need firmware images or a different operation switch probably read better with their setup written out, so I limit the helper to boot code updates of `tfAdapter()` and do not add parameters for other cases.

@@ -45,6 +45,24 @@
   // This is the expected tool-call text for a download to kFcWwn, the port that the tests built on
   // tfAdapter use.
   std::string fcDownload(const std::string& path) const { return download(kFcWwn, path); }
+
+  // One boot code image file: its name in the boot directory, its image id and its version.
+  struct BootImage {
+    const char* name;
+    uint8_t imageId;
+    const char* version;
+  };
+
+  // Sets up an update of tfAdapter from the given boot code images and returns the adapter. The
+  // images are written before discover() runs, so all of them reach the boot code list.
+  Adapter& prepareBootCodeUpdate(const std::vector<BootImage>& images) {
+    for (const BootImage& image : images) {
+      writePrg(bootPath(image.name), image.imageId, image.version);
+    }
+    discover();
+    c.run.sw.update = true;
+    return add(tfAdapter());
+  }
 };
 
 TEST(BootCodeKindTable, TriesUniversalPairOpenEfiX86) {
@@ -205,11 +223,10 @@
 TEST_F(AutoDecision, BootCodeTriesTheKindsInOrderPastImagesNotNeeded) {
   // TP 510A3 equals the installed boot code, so it is not needed. The search then moves past the
   // open and EFI kinds, which have no images, to TB 511A1.
-  writePrg(bootPath("tp.prg"), testimages::kPrgIdTP, "510A3");  // equal: not needed
-  writePrg(bootPath("tb.prg"), testimages::kPrgIdTB, "511A1");
-  discover();
-  c.run.sw.update = true;
-  Adapter& fc = add(tfAdapter());
+  Adapter& fc = prepareBootCodeUpdate({
+      {"tp.prg", testimages::kPrgIdTP, "510A3"},  // equal: not needed
+      {"tb.prg", testimages::kPrgIdTB, "511A1"},
+  });
   EXPECT_EQ(updateBootCodeByKind(c.run, fc), DecisionResult::downloaded);
   EXPECT_EQ(toolCalls(), (std::vector<std::string>{fcDownload(bootPath("tb.prg"))}));
   // Both images examined are counted: TP, which was not needed, and TB, which was downloaded.
@@ -217,11 +234,10 @@
 }
 
 TEST_F(AutoDecision, BootCodeTraceShowsEveryKindTried) {
-  writePrg(bootPath("tp.prg"), testimages::kPrgIdTP, "510A3");
-  writePrg(bootPath("tb.prg"), testimages::kPrgIdTB, "511A1");
-  discover();
-  c.run.sw.update = true;
-  Adapter& fc = add(tfAdapter());
+  Adapter& fc = prepareBootCodeUpdate({
+      {"tp.prg", testimages::kPrgIdTP, "510A3"},
+      {"tb.prg", testimages::kPrgIdTB, "511A1"},
+  });
   decideAutoUpdate(c.run, fc);
   const std::string trace = c.trace();
   // The search starts at the boot code operation line because the firmware step's lines come
@@ -246,38 +262,33 @@
 }
 
 TEST_F(AutoDecision, TheFirstKindWhoseImageIsNeededEndsTheSearch) {
-  writePrg(bootPath("tu.prg"), testimages::kPrgIdTU, "511A1");
-  // TP 600A1 is higher than TU, but the universal kind comes first and its image is needed, so
-  // pair is never tried.
-  writePrg(bootPath("tp.prg"), testimages::kPrgIdTP, "600A1");
-  discover();
-  c.run.sw.update = true;
-  Adapter& fc = add(tfAdapter());
+  Adapter& fc = prepareBootCodeUpdate({
+      {"tu.prg", testimages::kPrgIdTU, "511A1"},
+      // TP 600A1 is higher than TU, but the universal kind comes first and its image is needed, so
+      // pair is never tried.
+      {"tp.prg", testimages::kPrgIdTP, "600A1"},
+  });
   decideAutoUpdate(c.run, fc);
   EXPECT_EQ(toolCalls(), (std::vector<std::string>{fcDownload(bootPath("tu.prg"))}));
   EXPECT_FALSE(holds(c.trace(), "sub operation = pair boot code"));
 }
 
 TEST_F(AutoDecision, AFailedBootCodeDownloadAlsoEndsTheSearch) {
-  writePrg(bootPath("tu.prg"), testimages::kPrgIdTU, "511A1");
-  writePrg(bootPath("tb.prg"), testimages::kPrgIdTB, "600A1");
-  discover();
+  Adapter& fc = prepareBootCodeUpdate({
+      {"tu.prg", testimages::kPrgIdTU, "511A1"},
+      {"tb.prg", testimages::kPrgIdTB, "600A1"},
+  });
   // reply is the tool output the fixture returns. This text makes the TU download fail, and TB is
   // never tried.
   reply = "Download failed.\n";
-  c.run.sw.update = true;
-  Adapter& fc = add(tfAdapter());
   EXPECT_EQ(updateBootCodeByKind(c.run, fc), DecisionResult::failed);
   EXPECT_EQ(toolCalls(), (std::vector<std::string>{fcDownload(bootPath("tu.prg"))}));
   EXPECT_EQ(c.run.counters.downloadErrorCount, 1);
 }
 
 TEST_F(AutoDecision, NoX86ImageIsReportedEvenAfterAnImageNotNeeded) {
-  writePrg(bootPath("tp.prg"), testimages::kPrgIdTP, "510A3");
-  discover();
-  c.run.sw.update = true;
-  c.run.sw.verbose = true;
-  Adapter& fc = add(tfAdapter());
+  Adapter& fc = prepareBootCodeUpdate({{"tp.prg", testimages::kPrgIdTP, "510A3"}});
+  c.run.sw.verbose = true;
   // TP is not needed, and the x86 kind that ends the table has no image. The result is noImage,
   // and the console shows both messages.
   EXPECT_EQ(updateBootCodeByKind(c.run, fc), DecisionResult::noImage);
@@ -303,10 +314,7 @@
 }
 
 TEST_F(AutoDecision, TryBootCodeKindLooksUpBothLetters) {
-  writePrg(bootPath("tc.prg"), testimages::kPrgIdTC, "600A1");
-  discover();
-  c.run.sw.update = true;
-  Adapter& fc = add(tfAdapter());
+  Adapter& fc = prepareBootCodeUpdate({{"tc.prg", testimages::kPrgIdTC, "600A1"}});
   // The two-letter code is looked up as given, so even TC, which is not in the kind table, is
   // found. A missing code traces one line and yields noImage.
   EXPECT_EQ(tryBootCodeKind(c.run, "TU", fc), DecisionResult::noImage);
@@ -318,11 +326,8 @@
 TEST_F(AutoDecision, ANotNeededX86ImageEndsTheSearchWithoutTheNoImageNote) {
   // TB 400A1 is older than 510A3, so it is not needed. Unlike
   // NoX86ImageIsReportedEvenAfterAnImageNotNeeded, no "No compatible boot code" line follows.
-  writePrg(bootPath("tb.prg"), testimages::kPrgIdTB, "400A1");
-  discover();
-  c.run.sw.update = true;
-  c.run.sw.verbose = true;
-  Adapter& fc = add(tfAdapter());
+  Adapter& fc = prepareBootCodeUpdate({{"tb.prg", testimages::kPrgIdTB, "400A1"}});
+  c.run.sw.verbose = true;
   EXPECT_EQ(updateBootCodeByKind(c.run, fc), DecisionResult::notNeeded);
   EXPECT_EQ(c.console(), "\nvornup.exe: A boot code update was not required on HBA: KV7100\n");
 }
